The saved programs sheet lists every program in one scrolling column, and nothing in it helps a learner find a particular one. With a long list, they have to read each row until the right name turns up.

When eight or more programs are saved, the sheet should offer a field that narrows the list by name as the learner types. Capitals and accents should not matter, so "funcion" finds "Función". When no name matches, the sheet should say so, and emptying the field should bring all the programs back. Shorter lists get no field.

The loop in `sheetContent` turns each `SavedProgram` into an open entry, a share button and a delete button, and adds them to the column in the given order. A learner with three programs sees them all at a glance, but one with thirty has to scroll and read, because nothing on the sheet reduces the list. The programs arrive newest first, so the ones that take longest to reach are the old ones, whose place in the list the learner is least likely to remember.

The name is the natural thing to search by. The learner chose it when saving, and it is the title of each entry. The saving time under it is only a caption in day and month form, so I leave it out of the search. A typed "11" that matched both names and dates would give results that are hard to explain.

The main obstacle is how a row is built. `row` is a bare `QHBoxLayout` put in the column with `addLayout`, and a layout has no visibility of its own. Hiding a program would mean hiding its three buttons separately, and the column would still hold a nested layout for it. I therefore give each row its own `QWidget`, with the `QHBoxLayout` installed on it. One `setVisible` call then hides the whole row, and the column skips a hidden widget together with the gap next to it.

That change has a side effect on spacing. A nested layout without a spacing of its own takes the spacing of its parent layout, whereas a layout installed on a widget takes the style's default. A widget's layout also gets default margins. Left alone, every row would become wider and taller even on a short list. I set the margins to zero and the spacing to `column->spacing()`, so the rows keep the geometry they have now.

The three buttons should be created with the row widget as their parent. Adding them to the row's layout would reparent them anyway, but it is clearer to state the ownership directly. Their object names stay `savedProgramEntry`, `shareSavedProgram` and `deleteSavedProgram`, so a recursive `findChildren` from the sheet still finds them one level deeper. The connections can keep `content.get()` as their context, since the content owns the rows and outlives each click.

`BottomSheet` offers two other routes. One is `rebuild()`, which would construct the content again for each keystroke. It would destroy the field being typed in, along with its focus and cursor, and the typed text would have to be stored elsewhere. Hiding existing rows avoids all of that, and the slots already connected to the buttons are untouched.

The other route is `setPinned`, which keeps a part in place above the scrolling content. A field there would stand over the import entry, although it has nothing to do with importing, and it would probably become the first control that receives focus when the sheet opens. The pinned part is also built by a separate function, so it would need a way to reach the rows. I prefer to put the field directly above the rows it filters. It scrolls with them, but a learner who wants to search does so on opening the sheet, when the top of the content is in view.

A field over two or three programs would only be clutter, so it appears from `searchableFrom`, which I set to 8. That figure is a judgement about when a list stops being readable at a glance, not something derived from the window's height. Below it `search` stays null, and neither the field nor the notice is created.

The comparison has to be forgiving, because the learners write Spanish and often leave out accents. `searchKey` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case. The same function is applied to the stored name and to the typed text, so both sides always follow one rule. A consequence is that ñ is treated as n, so "ano" also finds "año". For a search field, an extra match is a smaller fault than a missing one.

Take eight programs, one of them named "Función cuadrado", and a learner looking for it. Today the sheet shows eight rows and the learner reads until the name appears. With the field, typing " funcion " is trimmed and becomes the key "funcion". The stored key is "funcion cuadrado", which contains it, so that row stays while rows whose keys lack "funcion" are hidden.

If the same learner types "estrella" and no name contains it, every row is hidden. An empty area could look as if the programs had been lost, so a notice in the caption colour says that no program matches. When the field is emptied, or holds only spaces, the key is the empty string. Every `QString` contains the empty string, so `filterRows` shows all the rows and hides the notice without needing a special case.

Filtering only changes visibility, so the order of the remaining rows is the given one. The sheet's height probably does not follow the filter, since nothing here asks it to place itself again. I find that preferable, because the card does not jump while the learner types, and the stretch at the end of the column keeps the remaining rows at the top.

The slot on `textChanged` holds plain pointers to the row widgets and the notice. That is safe because they, the field and the context object all belong to the same content widget, and the filter runs only when the field's text changes. The keys are computed once while the rows are built, so a keystroke costs one substring test per program.

Tests should pin down the limit first: seven programs give no `savedProgramsSearch` field, and eight give one. With eight, typing "funcion" should leave only the matching row unhidden, text without a match should hide every row and show `noSavedProgramFound`, and clearing the field should restore all eight. It is also worth clicking the open entry of a filtered row, to check that the sheet still answers with that row's program. A check on row spacing in a short list would guard the explicit margins and spacing.

@@ -5,6 +5,8 @@
  * matching SavedProgramsChoice, while share calls the callback and leaves the sheet open.
  * BottomSheet builds the content through a factory that receives the sheet, which is how the
  * buttons reach the sheet they finish.
+ * A long list also gets a search field between the divider and the rows. Typing in it hides the
+ * rows whose name does not hold the text; the rows themselves are built only once.
  */
 #include "ui/screens/challenge/files/saved_programs_sheet.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +32,9 @@
 
 // Colour of the import and row action icons.
 const QColor ink = QColor::fromRgba(themeColor::ink);
+
+// From this many programs on, the sheet offers the search by name.
+constexpr std::size_t searchableFrom = 8;
 
 // A flat button holding a title over a grey line, as tall as both.
 QPushButton *entry(const QString &title, const QString &subtitle, const QFont &titleFont, const QString &objectName,
@@ -72,6 +78,52 @@
     return button;
 }
 
+// A program's row, with the program's name as the search compares it.
+struct SearchableRow {
+    QString key;
+    QWidget *widget;
+};
+
+// The text without case or accents, so that "funcion" finds "Función".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            key += character;
+    }
+    return key.toCaseFolded();
+}
+
+QLineEdit *searchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("savedProgramsSearch"));
+    field->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    field->setAccessibleName(QStringLiteral("Buscar por nombre"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(40);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 0 8px; }"
+                                        " QLineEdit:focus { border-color: %2; }")
+                             .arg(cssColor(themeColor::rowDivider), cssColor(themeColor::brandBlue)));
+    return field;
+}
+
+// Shows the rows whose name holds the typed text, or the notice when there is none. An empty text
+// is in every name, so it shows them all.
+void filterRows(const QString &typed, const std::vector<SearchableRow> &rows, QLabel *notice)
+{
+    const QString wanted = searchKey(typed.trimmed());
+    bool anyFound = false;
+    for (const SearchableRow &row : rows) {
+        const bool found = row.key.contains(wanted);
+        row.widget->setVisible(found);
+        anyFound = anyFound || found;
+    }
+    notice->setVisible(!anyFound);
+}
+
 std::unique_ptr<QWidget> sheetContent(BottomSheet &sheet, const std::vector<SavedProgram> &programs,
                                       const std::function<void(const SavedProgram &)> &share)
 {
@@ -109,25 +161,49 @@
         divider->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(themeColor::rowDivider)));
         column->addWidget(divider);
     }
+    QLineEdit *search = nullptr;
+    if (programs.size() >= searchableFrom) {
+        search = searchField(content.get());
+        column->addWidget(search);
+    }
+    std::vector<SearchableRow> rows;
     for (const SavedProgram &program : programs) {
-        auto *row = new QHBoxLayout;
+        // Each row is a widget of its own, so that the search can hide it whole. Its layout would
+        // take the style's margins and spacing; it keeps to the column's instead.
+        auto *rowWidget = new QWidget(content.get());
+        auto *row = new QHBoxLayout(rowWidget);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(column->spacing());
         // The title uses the monospace font, with the save time as "dd/MM HH:mm" below it.
         QPushButton *open = entry(program.name, ProgramFiles::formatSavedAt(program.savedAt), monoStyle().font(),
-                                  QStringLiteral("savedProgramEntry"), content.get());
+                                  QStringLiteral("savedProgramEntry"), rowWidget);
         // Each slot keeps its own copy of the program, so it does not depend on the programs
         // vector staying alive.
         QObject::connect(open, &QPushButton::clicked, content.get(), answer(OpenChosen{program}));
         row->addWidget(open, 1);
         QToolButton *shareButton = action(LineIcon::share, QStringLiteral("Compartir"), QStringLiteral("shareSavedProgram"),
-                                          content.get());
+                                          rowWidget);
         // The share callback is copied into every row's slot and called with the sheet still open.
         QObject::connect(shareButton, &QToolButton::clicked, content.get(), [share, program] { share(program); });
         row->addWidget(shareButton);
         QToolButton *remove = action(LineIcon::bin, QStringLiteral("Borrar"), QStringLiteral("deleteSavedProgram"),
-                                     content.get());
+                                     rowWidget);
         QObject::connect(remove, &QToolButton::clicked, content.get(), answer(DeleteChosen{program.name}));
         row->addWidget(remove);
-        column->addLayout(row);
+        column->addWidget(rowWidget);
+        rows.push_back({searchKey(program.name), rowWidget});
+    }
+    if (search) {
+        QLabel *notice = plainTextLabel(QStringLiteral("Ningún programa coincide con la búsqueda"), content.get());
+        notice->setObjectName(QStringLiteral("noSavedProgramFound"));
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(themeColor::rowCaption)));
+        notice->setContentsMargins(8, 8, 8, 8);
+        notice->hide();
+        column->addWidget(notice);
+        // The field, the rows and the notice all belong to the content, so the pointers stay valid
+        // for as long as the field can change.
+        QObject::connect(search, &QLineEdit::textChanged, content.get(),
+                         [rows = std::move(rows), notice](const QString &typed) { filterRows(typed, rows, notice); });
     }
     // The stretch pushes the rows to the top when the sheet is taller than its content.
     column->addStretch();
